The tests of stored colours leave most of the behaviour open. The colour-value checks look only at a translucent red and an invalid colour, so swapping green and blue would go unnoticed, and turning a stored value back into a colour is unchecked. The whole-number rows try the highest value but neither the lowest nor the nearest values outside the range. Please pin down the byte order in both directions, the range limits for stored numbers and stored colours, and that the five interface colours come back from a fresh store, so that a user's colours survive a restart.

The colour checks in `colorValueEdges` call `ColorValue` twice. One call passes `QColor(255, 0, 0, 128)` and expects 255, and the other passes an invalid `QColor` and expects 0. Both are useful, but they say little about the layout of the value. Red sits in the lowest byte, and neither input has any green or blue in it.

That matters because the layout is a storage format. If green and blue changed places inside `ColorValue`, the translucent red would still give 255 and the invalid colour would still give 0, so both present checks would pass. A user's saved green would meanwhile be written as 16711680 instead of 65280. The same goes for the way back: `ColorFromValue` is what turns a stored number into a colour, and `colorValueEdges` does not call it.

I therefore want a table of colours with their values, checked in both directions. Black, the three primaries and white cover the ends, and `#010203` is the most telling row, because its three channels all differ. With red lowest, then green, then blue, it is 1 + 512 + 196608, which is 197121. Any exchange of two channels gives another number. The primaries are still worth having, since a failure in one of them names the wrong channel directly.

For the way back I compare `ColorFromValue(value).name()` with the name in the row. A name such as `#00ff00` is easy to read in a failure message, and one column then serves both as the input for `QColor` and as the expected output. The limit of this is that `name()` leaves alpha out in its default form, so it cannot show a top byte that leaks into the alpha channel.

That case needs its own check, and it belongs beside the existing alpha check in `colorValueEdges`. The header says that the top byte of a stored value is not part of the colour. So I compare the colour of `0xFF0000FF` with the colour of `0xFF` as whole `QColor` objects, which includes their alpha. I do not state what the alpha should be; I only require that the top byte makes no difference. The comment above the test has to mention this too, since at present it speaks only of alpha and invalid colours.

The rows for `StoredInt` have a similar gap. The call there reads a text with the range 0 to 5, and the rows are 5, letters, a fraction and `1E999`. An upper bound that was one too generous would still pass, because `1E999` is far outside any sensible range and no row tries 6. A lower bound that wrongly excluded 0 would pass as well. Adding 0, 6 and -1 pins both ends: 0 reads as 0, while 6 and -1 read as nothing.

Two more texts deserve rows. The declared rule is that a text is read by its leading number, yet each present row is either a complete number or no number at all. A parser that insisted on the whole text being numeric would satisfy all four. With `3px` the expected result is 3, which separates the two readings. The empty text is the ordinary result for a key that has never been saved, so it should be seen to read as nothing. I leave out texts such as `2.0`, where the declared rule is less explicit about what counts as whole.

`StoredColor` applies the same rule with a range of 0 to 16777215, and it deserves a table of its own instead of being trusted through `StoredInt`. The upper limit is the interesting one: 16777215 must give `#ffffff`, and 16777216 must give no colour. If the range check were missing and the top byte were simply dropped, 16777216 would come back as black, and a damaged setting would pass for a valid one. I also include 0, -1, `255x`, `red`, `255.5` and the empty text.

A test of an optional colour needs one way to express both outcomes. I prefer a small `ColorName` helper in the anonymous namespace, next to `App`, which gives the name of a colour or an empty string for none. It follows what the `StoredInt` test does with its optional result, where a missing value becomes an empty `QString`. It also avoids dereferencing an empty optional when a colour is unexpectedly missing. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The last piece is the whole path through the store. Five separate colours are saved by one `QtSettingsStore`, which then goes out of scope so that its values are written. A second store reads them all. I give the five settings five different colours and save all of them before reading any, because that is what exposes two settings sharing one key: the later colour would overwrite the earlier one. Saving and reading one setting at a time would miss that.

For the keys I use `ColorKey` and do not spell them out. The aim here is that each setting gets its own value back, and writing the key texts into this test would add a second claim that I would have to take from elsewhere. The five settings come from `AllColorSettings`, and their enumerators run from 0 to 4, so they can index the list of names directly. I place this test straight after the one for the ordinary settings file and before the one for files that cannot be used, since the latter probably moves the configuration folder for everything that follows it.

Nothing in the program has to change for this. The expected results follow from the declared rules for `ColorValue`, `ColorFromValue`, `StoredInt` and `StoredColor`, and from the store returning what was saved. The existing checks around these places keep their inputs and expectations, so what they guard today stays guarded.

@@ -11,12 +11,16 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString App = QStringLiteral("VOSKViewer");
+
+// A colour read back as "#rrggbb"; empty when there is none.
+QString ColorName(const std::optional<QColor>& color) { return color ? color->name() : QString(); }
 
 } // namespace
 
@@ -50,6 +54,22 @@
             QtSettingsStore().Save(App, QStringLiteral("LastFiles"), QStringLiteral("Name2"), value);
             QCOMPARE(QtSettingsStore().Get(App, QStringLiteral("LastFiles"), QStringLiteral("Name2")), value);
         }
+    }
+
+    // Each interface colour has a key of its own: five different colours, all saved before any is read, come back to
+    // a fresh store.
+    void colorsThroughStore()
+    {
+        const QString section = QStringLiteral("Colors");
+        const QStringList names { "#ff0000", "#00ff00", "#0000ff", "#ffffff", "#010203" };
+        {
+            QtSettingsStore store;
+            for (const ColorSetting setting : AllColorSettings)
+                store.Save(App, section, ColorKey(setting), QString::number(ColorValue(QColor(names[int(setting)]))));
+        }
+        const QtSettingsStore store;
+        for (const ColorSetting setting : AllColorSettings)
+            QCOMPARE(ColorName(StoredColor(store.Get(App, section, ColorKey(setting)))), names[int(setting)]);
     }
 
     // A settings file the user may not read or write keeps what it holds; anything but a file or a link to one is
@@ -125,11 +145,32 @@
         QCOMPARE(recent.Items().join(u' '), items);
     }
 
-    // Alpha is no part of a colour's value; an invalid colour is black.
+    // A colour's value holds red in the lowest byte, then green, then blue; the value gives the same colour back.
+    void colorValues_data()
+    {
+        Columns<QString, quint32>("name", "value");
+        Row("black", "#000000", 0u);
+        Row("red", "#ff0000", 255u);
+        Row("green", "#00ff00", 65280u);
+        Row("blue", "#0000ff", 16711680u);
+        Row("white", "#ffffff", 16777215u);
+        Row("three different channels", "#010203", 197121u);
+    }
+    void colorValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, value);
+        QCOMPARE(ColorValue(QColor(name)), value);
+        QCOMPARE(ColorFromValue(value).name(), name);
+    }
+
+    // Alpha is no part of a colour's value, nor the top byte of a value part of its colour; an invalid colour is
+    // black.
     void colorValueEdges()
     {
         QCOMPARE(ColorValue(QColor(255, 0, 0, 128)), quint32(255));
         QCOMPARE(ColorValue(QColor()), quint32(0));
+        QCOMPARE(ColorFromValue(0xFF0000FFu), ColorFromValue(0xFFu));
     }
 
     // A stored text is read by its leading number; one that gives no whole number from 0 to 5 reads as nothing.
@@ -140,6 +181,11 @@
         Row("letters", "abc", "");
         Row("fraction", "2.5", "");
         Row("too large", "1E999", "");
+        Row("lowest", "0", "0");
+        Row("just above the highest", "6", "");
+        Row("just below the lowest", "-1", "");
+        Row("number before letters", "3px", "3");
+        Row("empty", "", "");
     }
     void storedInt()
     {
@@ -148,6 +194,26 @@
         const std::optional<int> value = StoredInt(text, 0, 5);
         QCOMPARE(value ? QString::number(*value) : QString(), read);
     }
+
+    // A stored colour is read by the same rule, as a whole number from 0 to 16777215.
+    void storedColor_data()
+    {
+        Columns<QString, QString>("text", "name");
+        Row("lowest", "0", "#000000");
+        Row("highest", "16777215", "#ffffff");
+        Row("just above the highest", "16777216", "");
+        Row("just below the lowest", "-1", "");
+        Row("number before letters", "255x", "#ff0000");
+        Row("letters", "red", "");
+        Row("fraction", "255.5", "");
+        Row("empty", "", "");
+    }
+    void storedColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(ColorName(StoredColor(text)), name);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
